SobreposicoesDoPdf and LinhasQueSeTocamNoPdf give an empty list when a printout has no colliding words, but also when pdftotext cannot start, fails or runs over a minute. A test that expects an empty list therefore passes on a PDF that was never read. Both checks should instead return an entry saying that the PDF was not read and why, so that such a test fails with a usable reason. For a PDF that is read, the pairs, their texts and their order must stay as they are. The other readers should still give an empty result on failure.

The two overlap checks have an unusual contract: their good answer is the empty list. Tests rely on exactly that, comparing the result with `QStringList()` or asserting `isEmpty()`. So an empty list has to mean that the pages were read and no two words collide, and today it can also mean that nothing was read at all.

The cause is in `PalavrasDoPdf`. It starts pdftotext with `-bbox`, and if the wait fails or the exit code is not 0, it returns `{}`. Both checks take that vector and walk over pairs of indices. With zero words the outer loop never runs, `achadas` stays empty, and the caller receives the same value as for a flawless printout.

Take a path where no PDF was written, and suppose pdftotext exits with code 1. Under the present lines `PalavrasDoPdf` returns no words, `SobreposicoesDoPdf` returns an empty list, and an expectation of `QStringList()` holds. What I want is a list with one entry, such as "PDF não lido: pdftotext saiu com código 1: " followed by whatever the tool wrote to standard error. The same expectation then fails, and the failure output should carry the reason.

The word vector alone cannot carry that difference, because a blank but readable PDF also has no words. Treating "no words" as an error inside the checks would be the shortest fix, but it would blame a legitimately empty sheet, and it could not say what went wrong. The failure has to travel separately from the words, so I need an internal reader that returns both the words and an error text.

`PalavrasDoPdf` itself keeps its signature and its behaviour. Its header promises an empty result when the file cannot be read, and other tests iterate over it directly. I make it a thin wrapper that returns the words of the internal reader, `lePalavras`, and ignores the error. The golden text goes through `PalavrasDoPdf`, so it still comes out empty on a failed read. That is acceptable, because an empty text does not match a golden file that has pages in it.

The fonts and layout functions also keep their empty results. Putting an error line into the list of font names would be harmful: a test that asserts that the list is not empty would start to pass on a failed pdffonts run. The sentinel entry makes sense only where emptiness is the success value, and that is the case for the two overlap checks.

To produce a reason, something has to look at how the tool ended. Three functions now repeat the same start, wait and exit code test, and all three throw the details away. Adding the diagnosis to only one of them would leave three copies that no longer agree, so I put the run in one helper, `executa`, which returns the printed text or an error. The limit stays at 60000 milliseconds, and the arguments given to each tool are unchanged.

The helper distinguishes four failures. `waitForFinished` returns false both for a program that is missing and for one that is too slow, so I ask `error()` for `QProcess::FailedToStart` to tell them apart. A tool that crashed is recognised by `exitStatus()`, because an exit code is only meaningful after a normal exit. For a nonzero exit code I include the code and the trimmed standard error, since that is where a tool normally explains what it could not do.

With the helper, the fonts and layout functions need no explicit failure branch. On failure the text is empty. For the fonts, splitting it with `Qt::SkipEmptyParts` gives no lines, and the loop that starts at index 2 adds no name. For the layout, splitting an empty text gives one empty line, and joining that gives an empty string again. Both results equal what the early `return {}` gives now, although this is subtle enough to deserve a short comment in each place.

The two checks also share nearly all of their code: the nested loops limited to one page, the width and height of the shared area, the width test against `kFolga`, and the message. If I added the unread case to each, I would be duplicating one more rule that must stay identical. I prefer one function, `paresDoPdf`, that reads the words, reports a failed read and walks the pairs, while each check supplies only its own judgement of the shared height. A template parameter is enough for that, with no need for `std::function`.

The two judgements must come out exactly as before. Consider word boxes at x 10 to 50 and 48 to 90, with y 100 to 112 and 110 to 122. The shared width is 2 points, which is over the 0.5 of `kFolga`, and the shared height is 2 points. `SobreposicoesDoPdf` wants more than half of the lesser height, that is, more than 6, so it passes the pair as neighbouring lines. `LinhasQueSeTocamNoPdf` sees bottoms 10 points apart and a shared height over 1.0, so it tells the pair. Both outcomes hold under the present and the new lines.

The skip for words on the same line needs care when it becomes part of a condition. Today a pair is skipped when the bottoms differ by less than `kFolga`, so the positive form has to be `>= kFolga`; at a difference of exactly 0.5 the pair is still examined. The order of the pairs does not change either, because the loops keep their indices and the words still come page by page from the same parser.

The new entry begins with "PDF não lido", whereas a pair begins with "página", so a reader cannot confuse the two. A caller that counted entries would count this one, but the known uses look for an empty list, which is precisely where the difference should show. The header describes the results of both checks only as pairs of words, so the comment at the top of this source file has to state the exception, and it must name the internal reader as the one source of word boxes.

A test should pin down that both checks return exactly one entry starting with "PDF não lido" for a path that does not exist, while `PalavrasDoPdf`, `FontesDoPdf` and `TextoLayoutDoPdf` stay empty for the same path. A readable blank page should still give an empty list from both checks. I would avoid comparing the full message, because the text from standard error belongs to poppler and may differ between its versions.

@@ -1,10 +1,11 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns what they print into word boxes, golden
- * text, lists of overlapping words, font names and split printouts. PalavrasDoPdf is the one
+ * text, lists of overlapping words, font names and split printouts. lePalavras is the one
  * reader of word boxes: the golden text and both overlap checks work on its list and rely on its
  * words coming page by page. TrabalhosDoPdf cuts up the text of TextoLayoutDoPdf in the same way.
  * A call starts its tool anew and keeps no result for the next. A tool that cannot start, fails or
- * runs over a minute leads to an empty result, not to an error.
+ * runs over a minute leads to an empty result, not to an error. The two overlap checks differ: for
+ * them an empty list is the good answer, so they return one entry that tells why nothing was read.
  */
 #include "paginas_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kvt::test {
 
@@ -33,14 +35,40 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<PalavraPdf> PalavrasDoPdf(const QString& pdf)
+// What a tool printed. `erro` tells why a run gave nothing and is empty after a good one.
+struct Saida {
+    QString texto;
+    QString erro;
+};
+
+Saida executa(const QString& ferramenta, const QStringList& argumentos)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(ferramenta, argumentos);
+    // The wait is false for a missing tool and for a slow one; error() tells them apart.
+    if (!p.waitForFinished(60000))
+        return {{}, ferramenta + (p.error() == QProcess::FailedToStart ? QStringLiteral(" não iniciou")
+                                                                       : QStringLiteral(" passou de um minuto"))};
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, ferramenta + QStringLiteral(" caiu")};
+    if (p.exitCode() != 0) {
+        const QString queixa = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 saiu com código %2: %3").arg(ferramenta).arg(p.exitCode()).arg(queixa)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// The words of a PDF. `erro` tells a PDF that was not read from one without words.
+struct Leitura {
+    std::vector<PalavraPdf> palavras;
+    QString erro;
+};
+
+Leitura lePalavras(const QString& pdf)
+{
+    const Saida saida =
+        executa(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!saida.erro.isEmpty()) return {{}, saida.erro};
+    const QString& html = saida.texto;
     // One pattern for both marks keeps pages and words in the order of the output. The word's text
     // stops at the next "<", since a printed one arrives as an entity.
     static const QRegularExpression marca(QStringLiteral(
@@ -58,7 +86,38 @@
         palavras.push_back({pagina, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                             m.captured(4).toDouble(), desfazEntidades(m.captured(5))});
     }
-    return palavras;
+    return {std::move(palavras), {}};
+}
+
+// The pairs of words of a page that share more than kFolga of width and whose shared height
+// `tocam` finds too great. A PDF that was not read gives one entry with the reason, since an empty
+// list would pass for a clean printout.
+template <typename Criterio>
+QStringList paresDoPdf(const QString& pdf, Criterio tocam)
+{
+    const Leitura lida = lePalavras(pdf);
+    if (!lida.erro.isEmpty()) return {QStringLiteral("PDF não lido: %1").arg(lida.erro)};
+    const std::vector<PalavraPdf>& palavras = lida.palavras;
+    QStringList achadas;
+    for (size_t i = 0; i < palavras.size(); ++i)
+        for (size_t j = i + 1; j < palavras.size() && palavras[j].pagina == palavras[i].pagina; ++j) {
+            const PalavraPdf& a = palavras[i];
+            const PalavraPdf& b = palavras[j];
+            // Overlap on an axis is the lesser end minus the greater start, negative when the
+            // boxes are apart.
+            const double largura = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+            const double altura = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+            if (largura > kFolga && tocam(a, b, altura))
+                achadas << QStringLiteral("página %1: «%2» sobre «%3»").arg(a.pagina).arg(a.texto, b.texto);
+        }
+    return achadas;
+}
+
+}  // namespace
+
+std::vector<PalavraPdf> PalavrasDoPdf(const QString& pdf)
+{
+    return lePalavras(pdf).palavras;
 }
 
 QString PaginasDoPdf(const QString& pdf)
@@ -92,25 +151,12 @@
 
 QStringList SobreposicoesDoPdf(const QString& pdf)
 {
-    const std::vector<PalavraPdf> palavras = PalavrasDoPdf(pdf);
-    QStringList achadas;
-    for (size_t i = 0; i < palavras.size(); ++i)
-        for (size_t j = i + 1; j < palavras.size() && palavras[j].pagina == palavras[i].pagina; ++j) {
-            const PalavraPdf& a = palavras[i];
-            const PalavraPdf& b = palavras[j];
-            // Overlap on an axis is the lesser end minus the greater start, negative when the
-            // boxes are apart. Boxes at x 10 to 50 and 48 to 90 share 2 points, over kFolga; at y
-            // 100 to 112 and 110 to 122 they share 2 of 12, under half, so the pair passes as
-            // neighbouring lines.
-            const double largura = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-            const double altura = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-            // Lines at six per inch have boxes a little taller than their spacing; words on
-            // neighbouring lines touch, words over one another share most of their height.
-            const double menor = std::min(a.y2 - a.y1, b.y2 - b.y1);
-            if (largura > kFolga && altura > menor / 2)
-                achadas << QStringLiteral("página %1: «%2» sobre «%3»").arg(a.pagina).arg(a.texto, b.texto);
-        }
-    return achadas;
+    return paresDoPdf(pdf, [](const PalavraPdf& a, const PalavraPdf& b, double altura) {
+        // Lines at six per inch have boxes a little taller than their spacing; words on
+        // neighbouring lines touch, words over one another share most of their height. Boxes at y
+        // 100 to 112 and 110 to 122 share 2 of 12, under half, and pass as neighbouring lines.
+        return altura > std::min(a.y2 - a.y1, b.y2 - b.y1) / 2;
+    });
 }
 
 // Stricter on height than SobreposicoesDoPdf: two boxes 12 points tall that share 2 points of
@@ -118,42 +164,32 @@
 // half a point apart are left out.
 QStringList LinhasQueSeTocamNoPdf(const QString& pdf)
 {
-    const auto palavras = PalavrasDoPdf(pdf);
-    QStringList achadas;
-    for (size_t i = 0; i < palavras.size(); ++i)
-        for (size_t j = i + 1; j < palavras.size() && palavras[j].pagina == palavras[i].pagina; ++j) {
-            const PalavraPdf& a = palavras[i];
-            const PalavraPdf& b = palavras[j];
-            if (std::abs(a.y2 - b.y2) < kFolga) continue;   // the same line
-            const double largura = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-            const double altura = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-            // Boxes of lines in faces of two sizes can meet by a fraction of a point.
-            if (largura > kFolga && altura > 1.0)
-                achadas << QStringLiteral("página %1: «%2» sobre «%3»").arg(a.pagina).arg(a.texto, b.texto);
-        }
-    return achadas;
+    return paresDoPdf(pdf, [](const PalavraPdf& a, const PalavraPdf& b, double altura) {
+        // Bottoms closer than kFolga are the same line. Boxes of lines in faces of two sizes can
+        // meet by a fraction of a point.
+        return std::abs(a.y2 - b.y2) >= kFolga && altura > 1.0;
+    });
 }
 
 QStringList FontesDoPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // A failed run leaves the text empty, and so the list of names.
+    const QString texto = executa(QStringLiteral("pdffonts"), {pdf}).texto;
     QStringList nomes;
     // Two heading lines, then one font a line, its name first.
-    const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < linhas.size(); ++i) nomes << linhas[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
     return nomes;
 }
 
 QString TextoLayoutDoPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // A failed run leaves the text empty, and it comes out empty below.
+    const QString texto =
+        executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).texto;
     // Empty lines stay, so the layout keeps its height. The form feed opens the next page's first
     // line, and as only blanks are cut it survives for TrabalhosDoPdf to split on.
-    QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    QStringList linhas = texto.split(u'\n');
     for (QString& l : linhas)
         while (l.endsWith(u' ')) l.chop(1);
     return linhas.join(u'\n');
